The Singleton tests describe a cached controller as winning until its scene is cleared or another world becomes current. They say nothing about a controller whose component is disabled, or whose object is destroyed during play while a second controller exists. Pin down what Instance() returns in these situations, and make the description match, so that a regression in the lookup or the cache shows up.

The opening comment says that Instance() looks for an active component and that a cached one keeps winning until its scene is cleared or another world becomes current. That leaves out two situations. A component can be disabled while its object stays active, and a cached controller can be destroyed by itself while its scene stays loaded. World::findFirst is documented to return active and enabled components only, and the cache is a Ref, which reads as null once its target is destroyed. Both behaviours therefore already follow from the program, and what is missing is a check and an accurate description.

Disabling matters twice, because the search and the cache treat it differently. With one controller, First, disabled before any lookup, the search passes over it and Instance() returns nullptr. Once First is enabled and looked up, it is cached. If it is then disabled again, the search finds nothing, but Instance() still returns First, because the cache does not ask whether its component is enabled. I put both halves in one test so that the contrast is plain. A change that made the cache drop disabled components, or made the search accept them, would then fail on a specific line.

For destruction, I create First and Second, let Instance() cache First, destroy First's object and run one step of 0.02 seconds. Destruction takes effect at the end of that step, so the next call has an empty cache and must return Second. Second must also be adopted, not treated as a duplicate. A wrongly queued destruction would only be carried out by a later step, so the test runs another step, then checks that Second is alive and is still what Instance() returns.

I deliberately make no lookup between the destroy call and the step. Whether findFirst passes over an object whose destruction is pending still has to be checked, and if it does, such a call would find Second while First is still cached and mark Second for destruction. That is a separate question about Instance() itself, and a test should not settle it by accident. Destroying the object instead of clearing the scene is also essential, since clearScene would remove Second along with First and leave nothing to take over.

The alternative is to add these assertions to tests that already exist, but each of those has its own sequence of cached and second controllers, and extra state would blur what a failure means. Two small tests that use the fixture's controller helper read better. The opening comment has to change with them: it should say that the search wants an active and enabled component, that the cached one wins even while inactive or disabled, and that its destruction also ends its hold. Instance() itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-type cache behind Instance(), which looks in the current world for an active
- * component of its type. A cached component keeps winning until its scene is cleared or another
- * world becomes current. A different one that a search turns up loses its component by the next
- * step, while its object stays.
+ * Checks the per-type cache behind Instance(), which looks in the current world for an active and
+ * enabled component of its type. A cached component keeps winning, even while inactive or
+ * disabled, until it is destroyed, its scene is cleared or another world becomes current. A
+ * different one that a search turns up loses its component by the next step, while its object
+ * stays.
  */
 #include "core/Singleton.hpp"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(Controller::Instance(), &first);
 }
 
+TEST_F(SingletonTest, ADisabledControllerIsNotFoundButKeepsWinningOnceCached) {
+    Controller& first = controller("First");
+    first.setEnabled(false);
+    EXPECT_EQ(Controller::Instance(), nullptr) << "disabled components are not found";
+    first.setEnabled(true);
+    EXPECT_EQ(Controller::Instance(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Controller::Instance(), &first) << "the cache wins, even while disabled";
+}
+
+TEST_F(SingletonTest, AfterTheCachedControllerIsDestroyedTheNextCallFindsTheRemainingOne) {
+    Controller& first = controller("First");
+    Controller& second = controller("Second");
+    EXPECT_EQ(Controller::Instance(), &first);
+    // Destruction takes effect at the end of the step; the cache reads none from then on.
+    world.destroy(first.gameObject());
+    world.step(0.02);
+    EXPECT_EQ(Controller::Instance(), &second);
+    // Another step would carry out a pending destruction, so second was not taken for a copy.
+    world.step(0.02);
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(Controller::Instance(), &second);
+}
+
 TEST_F(SingletonTest, ACacheFromAnotherWorldCountsAsNone) {
     Controller& mine = controller("Mine");
     EXPECT_EQ(Controller::Instance(), &mine);
